When no font face can be opened, text sizes are estimated from the requested size, and those estimates have three faults. Accented text comes out too wide, because a character stored in several bytes counts several times. A size outside the 1 to 500 range that faces are opened with is used as given, so size 0 yields text with no height. And once a text has been estimated, `Measure` keeps returning that estimate even after a face has opened. Estimates should count characters, respect the same size range in `Measure` and `LineHeight`, and give way to real measurements once a face opens, so that layout matches the drawn text.

`Measure` looks its answer up in `s.measured`, and on a miss it calls `MeasureWithFace` and stores whatever comes back. `MeasureWithFace` asks `Fonts::Get` for a face and, when that returns null, computes a size from the arguments instead. The caller cannot tell the two kinds of result apart, so a guess is stored exactly like a real measurement. The arithmetic of the guess has two faults of its own.

The first arithmetic fault is the unit. The width is `utf8.size()` times half the size, and `utf8.size()` counts bytes. Take "hôm nay" at size 20, with ô as a single code point: it has 7 characters in 8 bytes, so the present estimate is 80 by 20. Counting characters gives 70 by 20. Plain ASCII is unaffected, so 4 ASCII characters at size 20 still give 40 by 20. This matters for the program because it lays out Vietnamese text, where such letters are common.

The second is the range. `Get` clamps the size to 1..500 before it opens a face, but only its own copy of the parameter changes. The estimate in `MeasureWithFace` and the fallback in `LineHeight` both use the caller's raw value. "Play" at size 800 is therefore estimated at 1600 by 800, although any face for that request would be opened at 500. With the clamp the estimate becomes 1000 by 500. At size 0 the present result is 0 by 0, and the clamped one is 2 by 1.

The third fault is how long the estimate lasts. When the default file fails to open, `Open` returns null without storing anything in `s.faces`, so a later request probably tries the file again and may succeed. From then on `LineHeight` uses the face, while `Measure` still finds the old estimate for any text it has already seen and never reaches `Get`. Widths guessed from the size are then mixed with line heights taken from the font. The SDL backend draws through `Get`, so text could also be drawn with a face whose width the layout never learned.

The obvious cure is not to store estimates at all. I decide against it because each `Measure` of the same text would then go through `Get` again for as long as no face opens. That probably means another attempt on the font file, and another log line, every time a text is laid out. Storing the estimate is useful; the problem is that the opening of a face does not invalidate it.

So I keep estimates in the same map and note in the `State` that it may contain some. `Open` is the right place to react, since a face becomes available exactly where `s.faces[key]` is assigned. If the flag is set there, I clear `s.measured` and reset the flag. Clearing everything also discards real measurements, but those are cheap to redo, and it happens only when a new face opens after an estimate was stored. Marking each entry separately would complicate the map's value type for little gain.

The trigger needs some successful `Get`, since a text found in the map does not ask for a face itself. `LineHeight`, a text not measured before or the backend's drawing each provide one. If a face opens for one font and size while another still fails, the estimates for the failing one are dropped as well and computed again on the next request. That costs one more failed attempt per text, and the flag is then set again, so a later success still clears them.

To know which kind of result it has, `Measure` now calls `Get` itself and chooses between `MeasureWithFace`, which takes the face, and a separate estimate function. The order inside `Measure` matters: `Get` may clear `s.measured`, but this happens before the new entry is inserted, and the iterator from the lookup is not used afterwards. The flag is set after the `kMaxMeasured` check. If that check empties the map while the flag is already set, the worst outcome is one unneeded clear later. `Shutdown` already clears the measurements, so it resets the flag too.

For the range I move the clamp into one helper and use it in `Get`, `Measure` and `LineHeight`. `Measure` clamps before its lookup, so requests at 800 and at 500 share one entry, as they would share a face. For the characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. A combining mark is a code point of its own and still counts, so decomposed text is estimated somewhat wide. I accept that in a rough guess.

A test should pin down, with no face available, 70 by 20 for "hôm nay" at size 20, 40 by 20 for a four-letter ASCII word, and a `LineHeight` of 1 at size 0 and 500 at size 800. The transition matters most: estimate a text, let a face open through `LineHeight`, then check that `Measure` returns the face's size. The first failure probably needs a stand-in for the font library, which has to be checked. With a working face, measured sizes come from `SizeUTF8` and `FontHeight` as before.

@@ -57,6 +57,9 @@
     // by default.
     std::map<std::pair<std::string, int>, TTF_Font*> faces;  // (file, size) -> face
     std::map<MeasureKey, Vec2, MeasureLess> measured;
+    // True while measured may hold estimates, stored because no face opened. Open drops them when a
+    // face does open.
+    bool hasEstimates = false;
 };
 
 State& S() {
@@ -108,7 +111,18 @@
         return nullptr;
     }
     s.faces[key] = face;
+    // Estimated texts are measured again from here on, so layout agrees with the face that draws
+    // them.
+    if (s.hasEstimates) {
+        s.measured.clear();
+        s.hasEstimates = false;
+    }
     return face;
+}
+
+// The sizes faces are opened with; estimates keep to the same range.
+int ClampSize(int size) {
+    return size < 1 ? 1 : (size > 500 ? 500 : size);
 }
 
 }  // namespace
@@ -130,16 +144,22 @@
         // destroyed.
         std::atexit(&Fonts::Shutdown);  // faces live for the process; closed at exit, not leaked
     }
-    size = size < 1 ? 1 : (size > 500 ? 500 : size);
-    return Open(FileFor(name), size);
+    return Open(FileFor(name), ClampSize(size));
 }
 
 namespace {
 
-Vec2 MeasureWithFace(std::string_view name, int size, std::string_view utf8) {
-    TTF_Font* face = Fonts::Get(name, size);
-    // Half the size per byte, not per character: 4 bytes at size 20 give 40 by 20.
-    if (!face) return {static_cast<float>(utf8.size()) * size * 0.5f, static_cast<float>(size)};
+// Stands in for a measurement while no face opens. Half the size per character, not per byte: 4
+// characters at size 20 give 40 by 20.
+Vec2 EstimateWithoutFace(int size, std::string_view utf8) {
+    int characters = 0;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return {static_cast<float>(characters) * size * 0.5f, static_cast<float>(size)};
+}
+
+Vec2 MeasureWithFace(TTF_Font* face, std::string_view utf8) {
     if (utf8.empty()) return {0, static_cast<float>(FontLib().FontHeight(face))};
     int w = 0, h = 0;
     // SizeUTF8 needs a terminating zero, which a view does not promise.
@@ -153,16 +173,21 @@
 
 Vec2 Fonts::Measure(std::string_view name, int size, std::string_view utf8) {
     State& s = S();
+    size = ClampSize(size);
     if (auto it = s.measured.find(MeasureLookup{name, size, utf8}); it != s.measured.end()) return it->second;
-    const Vec2 measured = MeasureWithFace(name, size, utf8);
+    // Get may open a face and clear s.measured, so it runs before the new entry is stored.
+    TTF_Font* face = Get(name, size);
+    const Vec2 measured = face ? MeasureWithFace(face, utf8) : EstimateWithoutFace(size, utf8);
     if (s.measured.size() >= kMaxMeasured) s.measured.clear();
+    // Estimates are kept too: without them each layout would try to open the face again.
+    if (!face) s.hasEstimates = true;
     s.measured.emplace(MeasureKey{std::string(name), size, std::string(utf8)}, measured);
     return measured;
 }
 
 float Fonts::LineHeight(std::string_view name, int size) {
     TTF_Font* face = Get(name, size);
-    return face ? static_cast<float>(FontLib().FontLineSkip(face)) : static_cast<float>(size);
+    return static_cast<float>(face ? FontLib().FontLineSkip(face) : ClampSize(size));
 }
 
 void Fonts::Shutdown() {
@@ -172,6 +197,7 @@
     for (auto& [key, face] : s.faces) FontLib().CloseFont(face);
     s.faces.clear();
     s.measured.clear();
+    s.hasEstimates = false;
     if (s.ttfReady) FontLib().Quit();
     s.ttfReady = false;
     s.mapLoaded = false;
